A stored window placement whose numbers make no sense is still applied. A position or size too large to be a pixel value turns into an arbitrary coordinate, and a zero or negative width or height is handed to the window as it is. Such an entry should be ignored, so that the window opens with its designed place and size. Sensible placements must restore exactly as before.

For state 0, LoadWinPos reads the remaining fields with toNumber, converts them with toPx and passes the result to setGeometry. If a field is missing or is not a number, it returns early and the window keeps its design. A field that is a number but an impossible one gets no such treatment. toPx rounds with std::lround and casts to int without any range check, and nothing looks at the sign of the width and height. toNumber probably checks only that the text is a finite number, so the range has to be judged afterwards.

Take the entry "0,99999999999,1500,9000,6000" for a sizable window. The left field divided by 15 rounds to 6666666667. Where long has 64 bits, the cast to int wraps that to -1923267925, and the window is placed there. A still larger value such as 1e300 does not even fit the result of std::lround, so its outcome is unspecified. With "0,1500,1500,-3000,0" the position is a sound 100,100, but the requested size is -200 by 0 pixels, which can only give a collapsed window.

I want toPx to report failure, because the conversion is where the range is lost. It will round with std::round, which stays in double and treats halves as std::lround does, then compare the magnitude with QWIDGETSIZE_MAX and cast only when the value fits. I take that bound, 16777215, because it is Qt's own limit for a widget's size and no real desktop coordinate comes near it. A tighter limit taken from the current screens would also catch windows that are merely off screen, but it would change what happens to placements saved with another monitor attached, and that is a separate question. Clamping is no better, since it would still apply a position that nobody chose.

The sign needs a separate rule for place and size. A negative left or top is legitimate on a desktop with a monitor to the left or above, so toPx must accept it: -1500 twips still gives -100 pixels. Width and height must be at least one pixel after rounding, and I check them only for a sizable window, because a fixed one keeps w->size() and never reads those fields. When any field fails, the whole entry is dropped, position included, which matches how a field that is not a number is already handled. Both example entries then return before setGeometry, and the design stands.

The signature stays the same, so the windows that restore their placement by key need no change. A test should store each of the two bad entries and check that the geometry is untouched. It should also check that "0,-1500,1500,9000,6000" still gives -100,100 with a size of 600 by 400, and that a fixed-size window still takes its position when the stored width is 0.

@@ -29,8 +29,14 @@
 const QString kWinPos = QStringLiteral("WINPOS");
 constexpr int kTwipsPerPx = 15;
 
-int toPx(double twips) {
-    return static_cast<int>(std::lround(twips / kTwipsPerPx));
+// Twips as whole pixels, halves away from zero. False when the value is beyond
+// what a widget can measure; the range is checked before the cast, which
+// would otherwise turn a huge number into an arbitrary one.
+bool toPx(double twips, int& out) {
+    const double px = std::round(twips / kTwipsPerPx);
+    if (std::fabs(px) > QWIDGETSIZE_MAX) return false;
+    out = static_cast<int>(px);
+    return true;
 }
 
 // A window whose size the user cannot change keeps its designed size.
@@ -85,13 +91,18 @@
         const bool sizable = isSizable(w);
         const int need = sizable ? 5 : 3;
         if (f.size() < need) return;
-        double n[4] = {0, 0, 0, 0};
-        for (int i = 0; i < need - 1; ++i)
-            if (!toNumber(f[i + 1], n[i])) return;
+        int px[4] = {0, 0, 0, 0}; // left, top, width, height
+        for (int i = 0; i < need - 1; ++i) {
+            double twips = 0;
+            if (!toNumber(f[i + 1], twips) || !toPx(twips, px[i])) return;
+        }
+        // Left and top may be negative (a monitor to the left or above); a
+        // size may not, and an empty one would leave nothing to see.
+        if (sizable && (px[2] <= 0 || px[3] <= 0)) return;
         // The client area's place and size: the frame around it is the window
         // system's, known only once shown and lost again when hidden.
-        const QPoint at(toPx(n[0]), toPx(n[1]));
-        w->setGeometry(QRect(at, sizable ? QSize(toPx(n[2]), toPx(n[3])) : w->size()));
+        const QPoint at(px[0], px[1]);
+        w->setGeometry(QRect(at, sizable ? QSize(px[2], px[3]) : w->size()));
     } else if (state == 2) {
         w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     }
